A palette text file can only give entries one line at a time. A run of shades from one colour to another therefore needs every step worked out by hand, and each must be redone when an end colour changes.

Please accept a line `ramp FIRST LAST NAME #RRGGBB #RRGGBB` that fills entries FIRST to LAST with evenly spaced colours, both ends exact, under one name. A ramp must obey the existing rules: entries 0..255, no entry or name given twice. A malformed ramp, or one whose FIRST is not below LAST, is refused with its line. Existing files and messages stay as they are.

The reader takes one entry per line, in the form INDEX NAME #RRGGBB, plus include lines. There is no way to say that a group of neighbouring entries shades from one colour to another. Whoever draws the art has to calculate the colours between the two ends and write each one out. If an end colour changes, all of those calculated lines are out of date, and nothing in the file shows that they belong together.

At present a line such as "ramp 64 68 grass #204010 #60C050" falls through to the entry form. There `first` is "ramp", `second` is "64" and `third` is "68". Further words remain after those three, so the condition holds and the line is refused with "an entry line is: INDEX NAME #RRGGBB". This also means that no valid palette file can contain a line that starts with "ramp", so giving that word a meaning cannot alter a file that reads correctly today.

I prefer a leading keyword to a range in the index position, such as "64-68". The reader already recognises `include` by its first word, so `ramp` fits the same pattern. A range in the index position would have to loosen the digits-only rule for ordinary entries, and a mistyped index could then get a different message. With a keyword, the entry form and its message stay exactly as they are.

For the colours I interpolate each component separately in integers. With `steps` as LAST minus FIRST and `step` counting from 0, a component is (from * (steps - step) + to * step + steps / 2) / steps. The added half of `steps` rounds to the nearest value. At step 0 the result is exactly `from`, because steps / 2 is smaller than `steps`, and at the last step it is exactly `to` for the same reason. Everything is nonnegative and at most about 255 * 255, so `int` is ample and the result fits a byte. Floating point would bring nothing but the question of whether every machine rounds alike.

For the example line, `steps` is 4. Red goes 32, 48, 64, 80, 96, green goes 64, 96, 128, 160, 192, and blue goes 16, 32, 48, 64, 80. Entries 64 to 68 become #204010, #306020, #408030, #50A040 and #60C050. A case that shows the rounding is "ramp 16 18 grey #000000 #FFFFFF": the middle entry is (0 + 255 + 1) / 2, which is 128 in each component, where plain truncation would give 127.

The ramp has to respect the same rules as a single entry, and today those rules are written inline in the loop. Copying them into a second branch would let the two versions drift apart, so I move them into small helpers. One checks that a word is all digits, one turns it into an index and refuses values above 255, one gives an entry its colour, and one records a name. Both line forms then use them. Since the state is the same `Reading` for nested files, a ramp in one file also clashes correctly with an entry in another.

The move must not change any message. The entry message today shows the index as the line writes it, so a second "007" is reported as "entry 007 was given at ..." and not as "entry 7". Formatting the parsed number would quietly change that text, so the helper takes the wording to show as a parameter. A single entry passes its own word. A ramp passes the decimal form of each index it reaches, because the entries in its middle are not written anywhere on the line.

The order of the checks matters for the same reason, since the first broken rule is the one reported. For an entry line it stays form, then range, then the entry being taken, then the name being taken. The one internal difference is that `givenAt` and the palette colour are now filled before the name is checked, whereas now they are filled afterwards. Nobody can observe this, because a refused name throws and the whole `Reading` is abandoned. The note about a failed `emplace` leaving the earlier line in place moves along with the name check.

A ramp takes one name for the whole run. Generating names such as grass0 and grass1 would invent identifiers that the author never wrote, and these could collide with real names in confusing ways. `Palette8` is only an array of 256 colours, so callers such as `paletteArt("kav")` never receive the names anyway.

FIRST must be lower than LAST. Equal numbers would make `steps` zero and the division undefined, and a run of one entry is already what an entry line is for. A reversed run could be given a meaning, but it is more likely a typing mistake, and swapping the two colours expresses the same shading. Both cases are therefore refused with one message, after each number has been checked against 0..255. The shortest ramp covers two entries and simply gives the two end colours.

Two comments need attention. The one at the top of the file should describe the forms a line can take, now that there are three, and the remark beside `givenAt` speaks of "each entry's line", which reads wrongly once several entries share a line. The public header may also describe the format, which still has to be checked, but the declared functions keep their signatures and their callers need no change.

Tests should pin down the five colours of the grass example and the 128 in the grey one, since together they fix the ends, the spacing and the rounding. Refusals worth covering are a missing second colour, an extra word, equal and reversed ends, a LAST of 256, a reused name, and an entry line that lands in the middle of a ramp, in both orders and across an include. A duplicate entry written as "007" is also worth a case, because it guards the message text through the move into helpers.

@@ -2,6 +2,10 @@
  * Reads a palette from its text form, following includes depth first. One Reading is passed down
  * through all the nested files, so an entry or a name counts as given twice even when the two
  * lines stand in different files. The first broken rule throws and abandons the whole reading.
+ *
+ * A line gives one entry (INDEX NAME #RRGGBB), a run of entries shading evenly from one colour to
+ * another (ramp FIRST LAST NAME #RRGGBB #RRGGBB) or a file to read in its place (include FILE).
+ * Blank lines and lines starting with # are skipped.
  */
 #include "datagen/palette_text.h"
 
@@ -23,7 +27,7 @@
 // still free.
 struct Reading {
     Palette8 palette{};
-    std::array<std::string, 256> givenAt;     // "file:line" of each entry's line
+    std::array<std::string, 256> givenAt;     // "file:line" of the line that gave each entry
     std::map<std::string, std::string> names;  // name -> "file:line"
     std::vector<std::filesystem::path> open;   // the includes being read, outermost first
 };
@@ -31,6 +35,21 @@
 std::invalid_argument ruleBroken(const std::string& where, const std::string& rule)
 {
     return std::invalid_argument(where + ": " + rule);
+}
+
+bool isNumber(const std::string& word)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry that a word accepted by isNumber stands for.
+int parseIndex(const std::string& word, const std::string& where)
+{
+    // More than three digits become 256 at once, so stoi never meets a number too large for an
+    // int.
+    const int index = word.size() > 3 ? 256 : std::stoi(word);
+    if (index > 255) throw ruleBroken(where, "entry " + word + ", a palette has entries 0..255");
+    return index;
 }
 
 bool parseColour(const std::string& word, Rgb8& colour)
@@ -43,6 +62,48 @@
     colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
               static_cast<std::uint8_t>(value)};
     return true;
+}
+
+// "shown" is the entry as the message names it: for a single entry, just as its line writes it.
+void setEntry(Reading& reading, int index, const std::string& shown, Rgb8 colour, const std::string& where)
+{
+    std::string& given = reading.givenAt[static_cast<std::size_t>(index)];
+    if (!given.empty()) throw ruleBroken(where, "entry " + shown + " was given at " + given);
+    given = where;
+    reading.palette[static_cast<std::size_t>(index)] = colour;
+}
+
+void claimName(Reading& reading, const std::string& name, const std::string& where)
+{
+    // A failed emplace leaves the earlier line in place, which the message then names.
+    const auto [earlier, fresh] = reading.names.emplace(name, where);
+    if (!fresh) throw ruleBroken(where, "the name " + name + " was given at " + earlier->second);
+}
+
+// One component, step/steps of the way between two values, rounded to the nearest; steps 0 and
+// "steps" give the two values themselves.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, int step, int steps)
+{
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Reads the rest of a line whose first word was "ramp".
+void readRamp(Reading& reading, std::istringstream& words, const std::string& where)
+{
+    std::string first, last, name, from, to, rest;
+    Rgb8 start{}, end{};
+    if (!(words >> first >> last >> name >> from >> to) || words >> rest || !isNumber(first) || !isNumber(last) ||
+        !parseColour(from, start) || !parseColour(to, end))
+        throw ruleBroken(where, "a ramp line is: ramp FIRST LAST NAME #RRGGBB #RRGGBB");
+    const int low = parseIndex(first, where);
+    const int steps = parseIndex(last, where) - low;
+    if (steps < 1) throw ruleBroken(where, "a ramp runs from a lower entry to a higher one");
+    for (int step = 0; step <= steps; ++step) {
+        const Rgb8 colour{blend(start.r, end.r, step, steps), blend(start.g, end.g, step, steps),
+                          blend(start.b, end.b, step, steps)};
+        setEntry(reading, low + step, std::to_string(low + step), colour, where);
+    }
+    claimName(reading, name, where);
 }
 
 void readInto(Reading& reading, const std::filesystem::path& file, const std::string& includedAt)
@@ -64,6 +125,10 @@
         std::string first;
         if (!(words >> first) || first.front() == '#') continue;
         std::string second, third, rest;
+        if (first == "ramp") {
+            readRamp(reading, words, where);
+            continue;
+        }
         if (first == "include") {
             if (!(words >> second) || words >> rest) throw ruleBroken(where, "an include line is: include FILE");
             const std::filesystem::path included = file.parent_path() / second;
@@ -76,20 +141,10 @@
             continue;
         }
         Rgb8 colour{};
-        if (!(words >> second >> third) || words >> rest || first.find_first_not_of("0123456789") != std::string::npos ||
-            !parseColour(third, colour))
+        if (!(words >> second >> third) || words >> rest || !isNumber(first) || !parseColour(third, colour))
             throw ruleBroken(where, "an entry line is: INDEX NAME #RRGGBB");
-        // More than three digits become 256 at once, so stoi never meets a number too large for an
-        // int.
-        const int index = first.size() > 3 ? 256 : std::stoi(first);
-        if (index > 255) throw ruleBroken(where, "entry " + first + ", a palette has entries 0..255");
-        std::string& given = reading.givenAt[static_cast<std::size_t>(index)];
-        if (!given.empty()) throw ruleBroken(where, "entry " + first + " was given at " + given);
-        // A failed emplace leaves the earlier line in place, which the message then names.
-        const auto [name, fresh] = reading.names.emplace(second, where);
-        if (!fresh) throw ruleBroken(where, "the name " + second + " was given at " + name->second);
-        given = where;
-        reading.palette[static_cast<std::size_t>(index)] = colour;
+        setEntry(reading, parseIndex(first, where), first, colour, where);
+        claimName(reading, second, where);
     }
     // Once closed, this file no longer counts as an outer one for the includes that follow.
     reading.open.pop_back();
